Every run of the collection tests first brings up all the shared nodes, one after another, even when a single test is picked that collects from one or two of them. Running one test should wait only for the nodes it collects from. A node that an earlier test brought up should be reused, a full run should still check what it does today, and a node that does not come up should still fail clearly.

initTestCase() starts six nodes in sequence, each behind its own QVERIFY, before the first test runs. SshNodes::start() waits for the node's sshd to say that it listens, so these waits add up. The exception is node-c, which is passed false for listening and only gets its entry in the ssh configuration. In a full run every node is wanted sooner or later, but a developer who runs one test pays for all of them.

Two selections show the difference. With only stopLeavesNothingBehind, the present lines start node-a, node-b, node-d, node-h and node-m with an sshd each, although the test collects from node-a and node-h; afterwards only those two are started. With only asksTheSudoPassword, the same five sshd instances come up now, and none of them does afterwards, because that test starts node-s itself. A full run still starts the same six nodes, so I expect no gain there beyond reaching the first test without waiting for node-h.

I keep the description of each node in initTestCase(), but as a function in toStart rather than as an immediate call. init() then looks up the running test with QTest::currentTestFunction() and starts those of its nodes that are still in toStart. Starting them inside collect() from choices.hosts would avoid naming the hosts twice, but a QVERIFY that fails in that helper only leaves the helper, and the test would carry on with a collection that never ran. A failure in init() makes Qt Test skip the test body, which is close to how a failure in initTestCase() behaves today. The difference is that a broken node now fails the tests that need it, and the others can still run.

The weak point of a table keyed by test name is a renamed or new test that nobody enters. I therefore make a missing entry a failure with its own message, so that the test does not go on to report its nodes as unreachable. An entry leaves toStart only after its start succeeded. A node that is already up is thus not started again, while one that failed is tried again by the next test that needs it. The node's name is the failure message.

Starting a node late should be safe: SshNodes::start() adds the host to the configuration it has collected so far and writes the whole file again, and node-s already relies on that. The order in a full run also stays harmless, since the first two tests between them need all six nodes, before any test changes the helper's report folder. No check on a collection's result changes. What remains to be confirmed is that each test passes when it is selected alone as well as in a full run.

@@ -24,6 +24,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -86,6 +87,8 @@
 
     QTemporaryDir dir{QStringLiteral("/tmp/kro-collect-XXXXXX")};
     std::unique_ptr<SshNodes> nodes;
+    // How to start each shared node that no test has needed yet.
+    QHash<QString, std::function<bool()>> toStart;
     QString reports;
     bool userMade = false;
     QSignalSpy *ended = nullptr;
@@ -102,19 +105,39 @@
     // A long folder, as under a home: the collector's SSH sockets must still fit in 108 bytes.
     reports = dir.filePath("reports-of-several-machines-in-a-rather-deep-folder");
     QSettings().setValue(Kro::ReportDirsKey, QStringList{reports});
-    QVERIFY(nodes->start("node-a", 2));
-    QVERIFY(nodes->start("node-b", 3));
-    QVERIFY(nodes->start("node-c", 4, {}, {}, false));
-    QVERIFY(nodes->start("node-d", 5, {}, nodes->otherKeys()));
-    QVERIFY(nodes->start("node-h", 6,
-                         {"--sosreport", QStringLiteral(KRO_COLLECT_SCRIPTS "/sosreport-hold")}));
-    QVERIFY(nodes->start("node-m", 8, {"--no-sos"}));
+    toStart["node-a"] = [this] { return nodes->start("node-a", 2); };
+    toStart["node-b"] = [this] { return nodes->start("node-b", 3); };
+    toStart["node-c"] = [this] { return nodes->start("node-c", 4, {}, {}, false); };
+    toStart["node-d"] = [this] { return nodes->start("node-d", 5, {}, nodes->otherKeys()); };
+    toStart["node-h"] = [this] {
+        return nodes->start(
+            "node-h", 6, {"--sosreport", QStringLiteral(KRO_COLLECT_SCRIPTS "/sosreport-hold")});
+    };
+    toStart["node-m"] = [this] { return nodes->start("node-m", 8, {"--no-sos"}); };
 }
 
 void TestCollection::init()
 {
     QDir(reports).removeRecursively();
     QVERIFY(QDir().mkpath(reports));
+    // Each sshd takes its time to start: a test run alone waits only for the nodes it needs.
+    static const QHash<QByteArray, QStringList> needed{
+        {"collectsEachNodeAndNamesTheFailed",
+         QStringList{"node-a", "node-b", "node-c", "node-d", "node-m"}},
+        {"namesTheTimedOutNode", QStringList{"node-h"}},
+        {"includesThisMachineThroughTheHelper", QStringList{"node-a"}},
+        {"asksTheSudoPassword", QStringList()}, // starts a node of its own
+        {"stopLeavesNothingBehind", QStringList{"node-a", "node-h"}},
+    };
+    const QByteArray test = QTest::currentTestFunction();
+    QVERIFY2(needed.contains(test), "init() does not know which nodes this test needs");
+    const QStringList names = needed.value(test);
+    for (const QString &name : names) {
+        if (!toStart.contains(name))
+            continue;
+        QVERIFY2(toStart.value(name)(), qPrintable(name));
+        toStart.remove(name);
+    }
 }
 
 void TestCollection::cleanupTestCase()
